binary_kind calls a non-text file "a TIFF image" as soon as it begins with "MM", whatever follows, and ignores the last byte of the little-endian TIFF signature. Users then get advice to convert an image that is not one. Both TIFF signatures should have to match in full. BigTIFF should be described as a TIFF image in either byte order; today the little-endian form is not recognised.

The cause is in how the table's magics are built. Signature::magic is a std::string_view, and the TIFF rows initialise it from bare string literals. That conversion goes through const char*, so the length ends at the first NUL. "MM\0*" therefore becomes the two bytes "MM", and "II*\0" becomes the three bytes "II*". The loop in binary_kind hands s.magic to starts, so those shortened views are what a file is compared with. The SQLite row avoids the problem because it passes the length 16 explicitly.

I could give the two TIFF rows an explicit length in the same way. That would work, but the next row with a NUL in it could go wrong again without any compiler complaint, and a hand-counted length is one more thing to get wrong. I prefer a small Magic type whose constructor takes the literal as an array and keeps N - 1 bytes, which drops only the terminator. The table rows keep their plain form. The SQLite row has to lose its std::string_view wrapper, because Magic accepts only an array; its literal still gives 16 bytes, including the final NUL. The loop then reads s.magic.bytes.

The stricter match has one side effect that I have to deal with. A big-endian BigTIFF file begins with 4D 4D 00 2B, and today it is called a TIFF image only because "MM" is enough. With the full "MM\0*" it would no longer match that row, so it needs a row of its own. Its little-endian counterpart, 49 49 2B 00, does not match "II*" even today. I add both, since recognising one byte order and not the other would make no sense. They use the same description and the same AS_IMAGE advice as the ordinary TIFF rows.

Take a file that begins with the bytes "MMX1". Under the present lines it matches the "MM" view and is refused as "a TIFF image". Under the new lines neither "MM\0*" nor "MM\0+" fits, so the loop goes on to the later rows, and the answer is Unknown if none of them matches. A file that begins with 49 49 2B 00 goes the other way: the present TIFF rows miss it, and the new "II+\0" row refuses it as "a TIFF image". A file that begins with "II*x" also stops being a TIFF image, because its fourth byte is not NUL.

The caller in universal_loader.cpp takes the result of binary_kind as it comes, so it needs no change, though it will now see Unknown for some files that were refused before. A test should pin down all four TIFF headers, with inputs built at an explicit length so that the test does not cut its own bytes at the NUL. It should also check that "MMX1" and "II*x" give Unknown, and that the 16-byte SQLite header is still described as "an SQLite database".

@@ -126,8 +126,19 @@
 
 // ---- other signatures -------------------------------------------------------------
 
+// The bytes of a signature, taken from a string literal at its full length. A std::string_view
+// made from the bare literal would end at the first NUL, and "MM\0*" would then match every file
+// that begins with "MM".
+struct Magic {
+    std::string_view bytes;
+
+    // Not explicit, so that a table row can give the literal alone. N counts the terminator.
+    template <size_t N>
+    constexpr Magic(const char (&literal)[N]) : bytes(literal, N - 1) {}
+};
+
 struct Signature {
-    std::string_view magic;
+    Magic magic;
     // Byte offset of the magic. RIFF files have their form name at 8, after "RIFF" and a four-byte
     // size; MPEG-4 files have "ftyp" at 4, after the box size.
     size_t at;
@@ -158,6 +169,9 @@
     {"GIF89a", 0, ContentKind::Reader::None, "a GIF image", AS_IMAGE},
     {"II*\0", 0, ContentKind::Reader::None, "a TIFF image", AS_IMAGE},
     {"MM\0*", 0, ContentKind::Reader::None, "a TIFF image", AS_IMAGE},
+    // BigTIFF, the variant with 64-bit offsets, has a "+" where TIFF has the "*".
+    {"II+\0", 0, ContentKind::Reader::None, "a TIFF image", AS_IMAGE},
+    {"MM\0+", 0, ContentKind::Reader::None, "a TIFF image", AS_IMAGE},
     {"BM", 0, ContentKind::Reader::None, "a BMP image", AS_IMAGE},
     {"ftyp", 4, ContentKind::Reader::None, "an MPEG-4 video or sound", NO_TEXT},
     {"\x1F\x8B", 0, ContentKind::Reader::None, "a gzip-compressed file", UNPACK},
@@ -171,7 +185,7 @@
      "ELF",
      0, ContentKind::Reader::None, "a program (ELF)", NO_TEXT},
     {"MZ", 0, ContentKind::Reader::None, "a Windows program", NO_TEXT},
-    {std::string_view("SQLite format 3\0", 16), 0, ContentKind::Reader::None, "an SQLite database",
+    {"SQLite format 3\0", 0, ContentKind::Reader::None, "an SQLite database",
      "export its tables as .csv to import them"},
 };
 
@@ -192,7 +206,7 @@
     // description and never reaches the table.
     if (kind.reader != ContentKind::Reader::Unknown) return kind;
     for (const Signature& s : SIGNATURES) {
-        if (!starts(bytes, s.magic, s.at)) continue;
+        if (!starts(bytes, s.magic.bytes, s.at)) continue;
         if (s.reader == ContentKind::Reader::Media) return reader(s.reader, s.media_type_or_description);
         return refused(s.media_type_or_description, s.advice);
     }
